The tool result benchmarks use a single input: one text item of about 1 MB. The cost of handling each item is lost next to the cost of copying and escaping that text, so a slowdown for tools that answer with many short items would go unnoticed. Please add a result of many short items that still fits in one frame. Measure it at each step the large result has and over the whole bridge path, with items per second alongside bytes. The step from record to MCP result should also be timed separately for both results. Existing benchmark names and inputs must stay unchanged.

The tool result half of these benchmarks rests on one input. The constant `resultTextBytes` is 1'000'000, and `ToolResultInput` builds its `result` from `bench::toolResultJSON(resultTextBytes)`, which is a call_tool result holding one text item of that length. Every figure reported for a tool result is therefore a figure about one very long string. That is a good measure of scanning, escaping and copying text, but it says almost nothing about the number of items.

The conversion shows this clearly. `callToolResult` reserves room for `record.content.size()` elements and produces one `mcp::TextContent` per item. With the present input that size is 1, so a single element is built around a copy of 1,000,000 bytes. If `TextContent` became more expensive to construct, or the decoder did more work per element, the change would be a tiny fraction of the time and would disappear in the noise.

Real tools do answer in the other shape. A search that returns one item per match produces thousands of short texts. There the dominant costs are probably allocation, member lookup and the fixed JSON around each text, and none of these scales with the number of text bytes. So I want a second input where the item count is large and each text is small, with a total size in the same class as the existing one.

I choose 10'000 items. Each text looks like a search match: a path, a line number, a tab and a short statement with quotes. The fixed parts take 49 bytes and the number takes one to five digits, so item 1 has a text of 50 bytes and item 10,000 has one of 54. The JSON around an item, `{"type":"text","text":""}` with its comma, adds 26 bytes, and the escapes add a few more. The whole result comes to somewhat under 900 kB, which stays below the 1 MiB size class that the frame limit allows.

The texts are also long enough to matter. At 50 bytes or more they are beyond the small-string buffers of the usual standard libraries, so copying an item really allocates, as it would with real output. The line number makes every text different, and there is no randomness, so runs remain comparable with each other.

I build this input from the program's own record rather than by pasting JSON fragments together. An `MCPToolResult` filled with `MCPContent` items and written with `toJSON()` is valid by construction and follows the record's format if that ever changes. I considered `bench::toolOutputText` for the item texts, but it mixes in non-ASCII letters, and I would have to check how it behaves when asked for a length as short as 50 bytes. A plain ASCII line avoids that question.

A second struct for the new input would repeat the first one. `ToolResultInput` already derives its `reply` from `result`, and its members have default initializers, so supplying `.result` at construction is enough for the rest to follow from the new text. The core headers already use `requires`, so the program is built as C++20 and designated initializers are available. The accessor keeps the function-local static form of `toolResult()`, so the input is built once and outside the timed loops.

Another option is to turn the existing benchmarks into parameterized ones with `Arg` or a template. I decide against it because the library appends the argument to the benchmark's name, and `BM_ToolResult_WriteRecord` would then become something like `BM_ToolResult_WriteRecord/1`. Anyone comparing against saved output would lose the match. Separate functions under a `BM_ManyItems_` prefix leave the present names alone, and they follow the way the tools/list benchmarks already stand beside the tool result ones.

There is also a gap in the steps themselves. `BM_ToolResult_WriteMCPAnswer` runs the conversion once before its loop, as its comment says, so that only the writing is timed. That is right for that benchmark, but it means the step from `MCPToolResult` to `mcp::CallToolResult` has no figure of its own for the large text. This is exactly the step where the two shapes should differ most, so I want it timed for both. For the large text it is mainly one long copy, and for the many items it is 10,000 short copies plus the construction of as many `TextContent` objects.

Bytes per second alone is an awkward unit for the new input, because what is being studied is a cost per item. I therefore add a small helper, `items`, next to `bytes`, which passes the iteration count times the items per iteration to `SetItemsProcessed`. If a benchmark runs 50 iterations, the helper reports 500,000 items, and the library divides that by the elapsed time. The benchmarks for the many items call both helpers, so their byte rate can still be set against that of the large text.

I do not add an item rate to the existing benchmarks. For the large text it would only restate the number of iterations per second, and for the tools list it would add a column to output that this task has no reason to touch. The only new figure in the existing group is the conversion benchmark.

The byte base follows the present convention. Benchmarks that start from the host's frame, meaning the read of the reply and the full path, count `in.reply.size()`, and the other steps count `in.result.size()`. With the same choice for the new group, each new benchmark can be compared with its counterpart. The full path also builds a fresh record and a fresh MCP result on every iteration, so its time covers the same chain of calls as the existing one.

The comments need some care as well. The opening description speaks of one tool result and one tools/list result and says that rates are bytes, so it has to mention the second tool result and its item rate. The comment above `ToolResultInput` should say that a `result` may be given at construction, since the new accessor relies on it. The names of both inputs stay distinct enough that a filter on `BM_ToolResult` does not pick up the new group.

This code has no assertions to extend, because benchmarks report numbers and do not check results. If somebody wanted a check, the useful ones would be that the new input's `record.content.size()` equals 10,000 and that its reply stays under `bench::oneMiB`. Both follow from the way the input is built, and the constant's comment states the text length that the second one depends on. What remains to be done is to look at the first real run and confirm that the item rates are steady enough to compare.

@@ -1,6 +1,7 @@
-// Reading and writing a tool result of about 1 MiB and a large tools/list result,
-// step by step as the bridge does it, and the whole path from the host's reply
-// text to the MCP answer's text (all but the I/O). Rates are bytes of the reply.
+// Reading and writing a tool result of about 1 MiB, a tool result of many short items
+// and a large tools/list result, step by step as the bridge does it, and the whole path
+// from the host's reply text to the MCP answer's text (all but the I/O). Rates are bytes
+// of the reply; the result of many items is also measured in items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using pellarin::JSONValue;
+using pellarin::MCPContent;
 using pellarin::MCPToolResult;
 using pellarin::MCPWireResponse;
 namespace PellarinMCP = pellarin::PellarinMCP;
@@ -24,9 +26,13 @@
 // Text sized so that the whole reply stays within one frame.
 constexpr std::size_t resultTextBytes = 1'000'000;
 constexpr std::size_t listedTools = 600;
+// Items of the result of many short items. Their texts are at most 54 bytes each, so that this
+// reply stays within one frame too.
+constexpr std::size_t resultItems = 10'000;
 
 // Members are built in declaration order, so result exists before reply and the two parses use it.
 // The parsed value and record are prepared here so that the benchmarks time only their own step.
+// A result given at construction takes the place of the default, and the other members follow it.
 struct ToolResultInput {
   std::string result = bench::toolResultJSON(resultTextBytes);
   std::string reply = bench::replyJSON(7, result);
@@ -40,6 +46,23 @@
   return input;
 }
 
+// The result of a tool that answers with one item per match, as a search does. The line number
+// makes every text different, and each text holds characters that JSON escapes.
+std::string manyItemsJSON() {
+  MCPToolResult record;
+  record.content.reserve(resultItems);
+  for (std::size_t line = 1; line <= resultItems; ++line) {
+    record.content.push_back(MCPContent{"src/parser.cpp:" + std::to_string(line) +
+                                        ":\treturn fail(\"unexpected token\");"});
+  }
+  return record.toJSON();
+}
+// The same kind of input as toolResult(), with its size in the number of items and not in one text.
+const ToolResultInput& manyItems() {
+  static const ToolResultInput input{.result = manyItemsJSON()};
+  return input;
+}
+
 struct ToolsListInput {
   std::string result = bench::toolsListJSON(listedTools);
   std::string reply = bench::replyJSON(7, result);
@@ -56,6 +79,12 @@
 // or the result size.
 void bytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
+// Reports throughput as perIteration items per iteration, next to the bytes. It is for the input
+// whose cost lies in the number of its items.
+void items(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
 mcp::CallToolResult callToolResult(const MCPToolResult& record) {
@@ -135,6 +164,14 @@
 }
 BENCHMARK(BM_ToolResult_WriteRecord);
 
+// The record becomes the MCP result. With a single item this is mostly one long copy.
+void BM_ToolResult_ConvertRecord(benchmark::State& state) {
+  const auto& in = toolResult();
+  for (auto _ : state) benchmark::DoNotOptimize(callToolResult(in.record));
+  bytes(state, in.result.size());
+}
+BENCHMARK(BM_ToolResult_ConvertRecord);
+
 void BM_ToolResult_WriteMCPAnswer(benchmark::State& state) {
   const auto& in = toolResult();
   // The conversion runs once outside the loop, so only writing the answer is timed.
@@ -160,6 +197,79 @@
 }
 BENCHMARK(BM_ToolResult_BridgePath);
 
+// ---- a tool result of many short items, with the same steps as the large one
+
+void BM_ManyItems_ReadReply(benchmark::State& state) {
+  const auto& in = manyItems();
+  for (auto _ : state) benchmark::DoNotOptimize(MCPWireResponse::parse(in.reply));
+  bytes(state, in.reply.size());
+  items(state, in.record.content.size());
+}
+BENCHMARK(BM_ManyItems_ReadReply);
+
+void BM_ManyItems_WriteJSONValue(benchmark::State& state) {
+  const auto& in = manyItems();
+  for (auto _ : state) benchmark::DoNotOptimize(in.value.toJSON(json::Style::escapedSlashes));
+  bytes(state, in.result.size());
+  items(state, in.record.content.size());
+}
+BENCHMARK(BM_ManyItems_WriteJSONValue);
+
+void BM_ManyItems_ReadRecord(benchmark::State& state) {
+  const auto& in = manyItems();
+  for (auto _ : state) benchmark::DoNotOptimize(MCPToolResult::parse(in.result));
+  bytes(state, in.result.size());
+  items(state, in.record.content.size());
+}
+BENCHMARK(BM_ManyItems_ReadRecord);
+
+void BM_ManyItems_DecodeToolResult(benchmark::State& state) {
+  const auto& in = manyItems();
+  for (auto _ : state) benchmark::DoNotOptimize(PellarinMCP::decodeToolResult(in.value));
+  bytes(state, in.result.size());
+  items(state, in.record.content.size());
+}
+BENCHMARK(BM_ManyItems_DecodeToolResult);
+
+void BM_ManyItems_WriteRecord(benchmark::State& state) {
+  const auto& in = manyItems();
+  for (auto _ : state) benchmark::DoNotOptimize(in.record.toJSON());
+  bytes(state, in.result.size());
+  items(state, in.record.content.size());
+}
+BENCHMARK(BM_ManyItems_WriteRecord);
+
+// Here the conversion is a short copy and a new TextContent for every item.
+void BM_ManyItems_ConvertRecord(benchmark::State& state) {
+  const auto& in = manyItems();
+  for (auto _ : state) benchmark::DoNotOptimize(callToolResult(in.record));
+  bytes(state, in.result.size());
+  items(state, in.record.content.size());
+}
+BENCHMARK(BM_ManyItems_ConvertRecord);
+
+void BM_ManyItems_WriteMCPAnswer(benchmark::State& state) {
+  const auto& in = manyItems();
+  const mcp::CallToolResult result = callToolResult(in.record);
+  for (auto _ : state) benchmark::DoNotOptimize(mcpAnswer(result));
+  bytes(state, in.result.size());
+  items(state, in.record.content.size());
+}
+BENCHMARK(BM_ManyItems_WriteMCPAnswer);
+
+// Reply text to answer text, with the same steps as BM_ToolResult_BridgePath.
+void BM_ManyItems_BridgePath(benchmark::State& state) {
+  const auto& in = manyItems();
+  for (auto _ : state) {
+    MCPWireResponse response = MCPWireResponse::parse(in.reply);
+    MCPToolResult record = PellarinMCP::decodeToolResult(*response.result);
+    benchmark::DoNotOptimize(mcpAnswer(callToolResult(record)));
+  }
+  bytes(state, in.reply.size());
+  items(state, in.record.content.size());
+}
+BENCHMARK(BM_ManyItems_BridgePath);
+
 // ---- a large tools/list result
 
 void BM_ToolsList_ReadReply(benchmark::State& state) {
